The float and integer property getters each spell out the same lookup and fallback rule, and only one of them explains it. State that rule once, so that the two cannot drift apart. What callers get for present, absent or unreadable properties must stay the same.

floatProp and intProp have the same body apart from the type and the parser. Each asks m_props for the index, returns def when the index is negative, calls a FrxValue parser with an ok flag, and returns either the parsed value or def. The comment explaining why the index is looked up first stands only in floatProp, so someone changing intProp can easily miss it. A later correction to the fallback could also reach one getter and not the other.

I move the shared steps into a file-local function template, parsedProp, which takes the properties, the name, def and the parser. FrxValue::toFloat and FrxValue::toInt both take the text and a pointer to a bool, so a plain function pointer is enough and T is deduced as double or int. A static template needs no declaration in the class header, because m_props is passed in as an argument. The member signatures stay as they are, so calls such as the barcode editor's read of Zoom with a default of 1 still compile.

A shorter route would be to drop the index check and parse whatever text the lookup yields, counting on the parsers to reject empty text. I don't take it, because it would tie the absent case to how each parser treats an empty string. The existing comment separates those two cases on purpose, so it moves along with the check.

With Zoom absent, floatProp("Zoom", 1) returns 1 before any parsing, both now and afterwards. With Zoom stored as "12,5", toFloat accepts the decimal comma and both forms return 12.5. For intProp("Rotation", 0), a stored "90" gives 90, while "abc" should leave ok false and give 0, again in both forms. A test should pin down the absent, readable and unreadable cases for each getter, using a non-zero default so that a fallback cannot be mistaken for a parser's zero.

@@ -51,26 +51,29 @@
         propertyChanged(name);
 }
 
-double TfrxComponent::floatProp(const QString& name, double def) const
+// Shared by the getters whose parser reports failure through a flag.
+template <class T>
+static T parsedProp(const FrxProperties& props, const QString& name, T def,
+                    T (*parse)(const QString&, bool*))
 {
     // Looking up the index first separates an absent property from one with empty text. Absent and
     // unparsable values both end in def.
-    const int i = m_props.indexOf(name);
+    const int i = props.indexOf(name);
     if (i < 0)
         return def;
     bool ok = false;
-    const double v = FrxValue::toFloat(m_props.at(i).value, &ok);
+    const T v = parse(props.at(i).value, &ok);
     return ok ? v : def;
 }
 
+double TfrxComponent::floatProp(const QString& name, double def) const
+{
+    return parsedProp(m_props, name, def, FrxValue::toFloat);
+}
+
 int TfrxComponent::intProp(const QString& name, int def) const
 {
-    const int i = m_props.indexOf(name);
-    if (i < 0)
-        return def;
-    bool ok = false;
-    const int v = FrxValue::toInt(m_props.at(i).value, &ok);
-    return ok ? v : def;
+    return parsedProp(m_props, name, def, FrxValue::toInt);
 }
 
 bool TfrxComponent::boolProp(const QString& name, bool def) const
